The Sounds panel tests press the panel's buttons only with the mouse, so a button that stops answering the keyboard would go unnoticed. Please cover pressing Space on a sound's role button, a listen button, the chirp switch and the two-minute demo. Each should play what it should and leave the stored warn sound and chirp setting as expected, because the panel has to be usable without a mouse.

The helper `press` sends a left `QTest::mouseClick` at `QPoint(6, 11)`, and it is the way these tests operate a button. That exercises the mouse path, including the hit test, but it says nothing about keys. `SoundButton` is a custom `QAbstractButton` that overrides `hitButton` and `paintEvent` and declares no key handlers, so it relies on the base class for Space. If someone later adds a key handler that swallows Space, every click-based check can still pass while keyboard users lose the button.

I add a sibling helper, `pressSpace`, which sends `Qt::Key_Space` to the given button. I prefer this to a flag on `press`, because the click position has no meaning for a key and the existing calls can stay as they are. I also prefer a separate data-driven test, `spacePresses`, to an input-device column in the mouse tests. Such a column would double their rows and repeat checks that do not depend on the device.

Every row starts from the same stored state: `soundWarn` is "off" and `soundChirpCount` is false. One pair of expectations can then show both what a button changes and what it must leave alone. For `role-soundWarn-murmur`, Space should store "murmur", check that sound in the warn role, and play it once. For `listen-ripple`, Space should play "ripple" while the warn sound stays "off" and no warn button is checked. With the present helpers neither input is tried with a key at all: `press` on `listen-ripple` delivers a mouse click, so a broken Space would give the same result as a working one.

The two chirp controls need a little more care, because the chirps probably go through the scheduler instead of all sounding at once. The test therefore advances the fake scheduler by one second before it compares the played list, and expects "chirp" twice for both `chirpCount` and `hearTwoMinutes`. The difference between them is the setting: the switch must leave `soundChirpCount` true, and the demo must leave it false. Advancing the clock in the other two rows is harmless, since the fixture launches without timers and no alert should come due, and it would also expose a sound that is wrongly played a second time.

The test looks the button up and verifies that it exists before it sends the key, so a renamed control gives a plain failure and not a key event sent to a null widget. Sending the key straight to the button means the test pins down how a button reacts to Space, and not the order in which Tab reaches the buttons; that would be a separate question. No program code has to change, because `QAbstractButton` already turns a Space press and release into a click.

@@ -59,6 +59,8 @@
     }
     // Clicks where a user would: on a check box's indicator, inside a push button.
     static void press(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, 11)); }
+    // Presses Space on the button, as a user without a mouse would.
+    static void pressSpace(QAbstractButton* b) { QTest::keyClick(b, Qt::Key_Space); }
 
 private slots:
     void init() { f = std::make_unique<ControllerFixture>(); }
@@ -147,6 +149,33 @@
         QCOMPARE(window->pos(), centred);
     }
 
+    // Space on a button does what a click on it does, so the panel works without a mouse.
+    void spacePresses_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("warn");  // "soundWarn" after the press; "off" before it
+        QTest::addColumn<bool>("counting"); // "soundChirpCount" after the press; false before it
+        QTest::addColumn<QStringList>("played");
+        QTest::newRow("assign") << "role-soundWarn-murmur" << "murmur" << false << QStringList{"murmur"};
+        QTest::newRow("listen") << "listen-ripple" << "off" << false << QStringList{"ripple"};
+        QTest::newRow("switch on") << "chirpCount" << "off" << true << QStringList{"chirp", "chirp"};
+        QTest::newRow("demo") << "hearTwoMinutes" << "off" << false << QStringList{"chirp", "chirp"};
+    }
+    void spacePresses()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, warn);
+        open({{"soundWarn", "off"}, {"soundChirpCount", false}});
+        const QPointer<QAbstractButton> pressed = button(control);
+        QVERIFY2(pressed, "no such button");
+        pressSpace(pressed);
+        QCOMPARE(f->fake.preferences.stringValue("soundWarn"), warn);
+        QCOMPARE(checkedIn("soundWarn"), warn == "off" ? QStringList{} : QStringList{warn});
+        QTEST(f->fake.preferences.boolValue("soundChirpCount"), "counting");
+        f->fake.scheduler.advance(1); // time for both chirps
+        QTEST(f->fake.sounds.played, "played");
+    }
+
     void chirps_data()
     {
         QTest::addColumn<QString>("control");
